The tests for the DID entry sections 714 and 7141 spell out the same padded lines and the same long table row several times. A reader has to compare runs of FillTo calls and strings of -32768 to find the one or two values that a case is about, and a change to a column width would have to be repeated in each copy. State the layout of the 714 options line, the 7141 entry and the unset 714 row once, so that each case shows just its own values. The checks must stay as strict as they are now.

The DID tests compare exact lines, so each expected list rebuilds the column layout by hand. The options line of section 714 is six blanks, then O2, Port and Opt padded to 15 characters, then O19 without padding. That formula is written out three times: twice in the `lines` lambda and once for `did[2]` in the test of codes near the integer limit. The two-line entry of section 7141 is also written out three times, twice in one expected list and once in the test of damaged values.

The row data has the same problem. Entry 9 of table 714 and the row with option code 2147483647 are both 23-value lists that differ in four positions: entry number, tenant, digits and option code. Everything else is the unset form: 0 in the third column, seven times -32768, six zeros, a null name and four times 255. Finding those four positions means counting commas, and a miscount could leave a test checking something other than what its comment says.

I put three static helpers in the fixture beside `Tenant` and `NoData`, because that is where this class already keeps the pieces that expected lines are built from. `InsertBareDid` stores the unset row from the four values that vary. `DidOptions` returns the options line of section 714, and `KindEighteenDid` returns both lines of a 7141 entry.

One helper for both sections looks tempting, but the layouts are really different. The 714 line has O2, Port, Opt and an unpadded O19, while the 7141 line has R1, R2, Num and Opt, all four of them padded. The captions differ as well, with a blank before the colon in "Name : " for 714 and none in "Name: " for 7141. A shared function would need flags for all of this and would be harder to read than the copies it replaces.

A lambda inside each test, like `r` in the 714 test, would not be enough either. Each of the two layouts is needed in two different tests, so a local lambda would itself have to be written twice. The helpers take their arguments in the order in which the values are printed, which lets a call be read against the printed line. That matters most for `KindEighteenDid`, because its seven parameters are all texts and the compiler can't catch two that are swapped.

The strictness of the checks needs some care. I pass the entry number of a 7141 entry as the finished three-character text, "  1" or " 12", and do not compute it with `AlignRight`. The right alignment is part of what that section has to print, and the literal keeps it pinned independently of the function that probably produces it in the writer. The padding still goes through `FillTo`, exactly as the present lists do.

Take the row with option code 2147483647. Today the expected third line is six blanks, "O2: 0" padded to 15, "Port: " with language text 10000 padded to 15, "Opt: " padded to 15, and "O19: ". `DidOptions("0", GetLangText(10000), "", "")` joins the same captions, values and widths, so it gives the same string. The empty third argument now says directly what the case is about, namely that this code prints no item.

The second entry of the 7141 list works the same way. Its present lines are "( 12) " with "Digits: " padded to 37 and "Name: ", then six blanks with "R1: 201", "R2: ", "Num: " and "Opt: None", each padded to 15. `KindEighteenDid(" 12", "", "", "201", "", "", "None")` returns these two lines in that order. The tenant headings stay in the tests, and the lists are joined with `+`, so both the number of lines and their order are still compared.

Failures should stay as easy to locate as before. The line helpers only return text, and the `EXPECT_TEXT` calls remain in the tests, so a mismatch is still reported at the case that caused it. `InsertBareDid` hands its values to the same `Insert` as before, which does its own `ASSERT_TRUE`. A failed insert therefore ends that function alone, just as it does when a test calls `Insert` directly. The `ASSERT_GE` before `did[2]` stays, since the index still needs its guard.

I leave the row for entry 0 of the 714 test written out in full, because nearly every value in it matters to that case and a helper would only hide them. No new case is needed, since what the tests pin down doesn't change. What has to hold is that the 714 lines still match for both groups, "5680" and "5936", that the code near the integer limit still prints a blank option, and that both 7141 lists still match line for line.

@@ -53,6 +53,29 @@
     // This text follows a heading on the same line, be it that of a tenant, a day, a route or a
     // PIN page; it is not a line of its own.
     static QString NoData() { return GetLangText(2247); }
+
+    // A row of table 714 with everything unset but the given values: no port, no destinations, a
+    // null name and no O19.
+    static void InsertBareDid(int entry, int tenant, const QVariant& digits, int option)
+    {
+        Insert(gCustomerDb, "714", {entry, tenant, 0, digits, -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0, 0, 0, 0, 0,
+                                    0, option, QVariant(), 255, 255, 255, 255});
+    }
+    // The options line of a section 714 entry, the second of its four. The arguments stand in
+    // printed order.
+    static QString DidOptions(const QString& o2, const QString& port, const QString& opt, const QString& o19)
+    {
+        return Blanks(6) + FillTo("O2: " + o2, 15) + FillTo("Port: " + port, 15) + FillTo("Opt: " + opt, 15) + "O19: " + o19;
+    }
+    // Both lines of a section 7141 entry, the arguments in printed order. The number comes as its
+    // finished three characters, so that the tests spell out its alignment.
+    static QStringList KindEighteenDid(const QString& number, const QString& digits, const QString& name, const QString& r1,
+                                       const QString& r2, const QString& num, const QString& opt)
+    {
+        return QStringList{"(" + number + ") " + FillTo("Digits: " + digits, 37) + "Name: " + name,
+                           Blanks(6) + FillTo("R1: " + r1, 15) + FillTo("R2: " + r2, 15) + FillTo("Num: " + num, 15)
+                               + FillTo("Opt: " + opt, 15)};
+    }
 };
 
 TEST_F(Mmc710PrintTest, CodeTablesOneLineAnEntryWithTheSecondNumberPlusOne)
@@ -184,8 +207,7 @@
                                 255, 255, 255});
     // Entry 9 prints as 10 with no lines for the numbers between. The option code 255 prints like
     // 0, as item 19 "Normal", whereas 255 in O19 prints blank.
-    Insert(gCustomerDb, "714", {9, 1, 0, QVariant(), -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0, 0, 0, 0, 0,
-                                0, 255, QVariant(), 255, 255, 255, 255});
+    InsertBareDid(9, 1, QVariant(), 255);
     const QString none = GetLangText(10000);
     const auto r = [](int j, const QString& text) { return GetLangText(8177) + QString::number(j) + "(" + FillTo(text, 4) + ")    "; };
     // The group number is the one part that depends on the kind, so it is a parameter and the
@@ -193,12 +215,11 @@
     const auto lines = [&](const QString& group) {
         return QStringList{Tenant(1, false) + NoData(), Tenant(2, false),
                            "(1  ) " + FillTo("Digits : 100", 37) + "Name : NAME",
-                           Blanks(6) + FillTo("O2: 3", 15) + FillTo("Port: " + GetLangText(10001), 15) + FillTo("Opt: B", 15)
-                               + "O19: 150",
+                           DidOptions("3", GetLangText(10001), "B", "150"),
                            Blanks(6) + r(1, group) + r(2, "12") + r(3, "B"),
                            Blanks(6) + r(4, "D") + r(5, none) + r(6, none),
                            "(10 ) " + FillTo("Digits : ", 37) + "Name : ",
-                           Blanks(6) + FillTo("O2: 0", 15) + FillTo("Port: " + none, 15) + FillTo("Opt: Normal", 15) + "O19: ",
+                           DidOptions("0", none, "Normal", ""),
                            Blanks(6) + r(1, none) + r(2, none) + r(3, none), Blanks(6) + r(4, none) + r(5, none) + r(6, none)};
     };
     EXPECT_TEXT(Body(714), lines("5680"));
@@ -214,13 +235,11 @@
     Items(714, {{19, "Normal"}});
     // Adding 19 to 2147483647 would pass the int range. The row belongs to tenant 1, so its lines
     // come first: heading, digits line, then the options line at index 2.
-    Insert(gCustomerDb, "714", {0, 0, 0, "100", -32768, -32768, -32768, -32768, -32768, -32768, -32768, 0, 0, 0, 0, 0, 0,
-                                2147483647, QVariant(), 255, 255, 255, 255});
+    InsertBareDid(0, 0, "100", 2147483647);
     const QStringList did = Body(714);
     // Checked fatally because indexing a shorter list below would be out of range.
     ASSERT_GE(did.size(), 3);
-    EXPECT_TEXT(did[2], Blanks(6) + FillTo("O2: 0", 15) + FillTo("Port: " + GetLangText(10000), 15) + FillTo("Opt: ", 15)
-                            + "O19: ");
+    EXPECT_TEXT(did[2], DidOptions("0", GetLangText(10000), "", ""));
 
     Items(716, {{0, "CCC"}, {1, "Codes"}, {2, "Short"}, {3, "PIN"}, {10, "Off"}, {20, "None"}});
     Insert(gCustomerDb, "716", {0, 0, -32768, 2147483647, QVariant(), 255});
@@ -242,12 +261,9 @@
     Insert(gCustomerDb, "7141", {0, 0, 4, "77", 137, 1, 1, "N"});
     // An option of 255 falls back to item 0, "None", but 255 as the number prints blank.
     Insert(gCustomerDb, "7141", {11, 0, 255, QVariant(), 0, -32768, 255, QVariant()});
-    EXPECT_TEXT(Body(7141),
-                (QStringList{Tenant(1, true), "(  1) " + FillTo("Digits: 77", 37) + "Name: N",
-                             Blanks(6) + FillTo("R1: B", 15) + FillTo("R2: ", 15) + FillTo("Num: 4", 15) + FillTo("Opt: One", 15),
-                             "( 12) " + FillTo("Digits: ", 37) + "Name: ",
-                             Blanks(6) + FillTo("R1: 201", 15) + FillTo("R2: ", 15) + FillTo("Num: ", 15) + FillTo("Opt: None", 15),
-                             Tenant(2, true) + NoData()}));
+    EXPECT_TEXT(Body(7141), (QStringList{Tenant(1, true)} + KindEighteenDid("  1", "77", "N", "B", "", "4", "One")
+                             + KindEighteenDid(" 12", "", "", "201", "", "", "None")
+                             + QStringList{Tenant(2, true) + NoData()}));
 }
 
 TEST_F(Mmc710PrintTest, KindEighteenDidEntriesPrintDamagedValuesWithinTheirColumns)
@@ -257,10 +273,9 @@
     // 300 doesn't fit a byte and prints blank. The tab and the newline print as blanks, the digits
     // are cut to 16 characters and the name to 11, which gives "NAME LONGER".
     Insert(gCustomerDb, "7141", {0, 0, 300, "12\t4567890123456789", 137, -32768, 1, "NAME\nLONGER THAN ELEVEN"});
-    EXPECT_TEXT(Body(7141),
-                (QStringList{Tenant(1, true), "(  1) " + FillTo("Digits: 12 4567890123456", 37) + "Name: NAME LONGER",
-                             Blanks(6) + FillTo("R1: B", 15) + FillTo("R2: ", 15) + FillTo("Num: ", 15) + FillTo("Opt: One", 15),
-                             Tenant(2, true) + NoData()}));
+    EXPECT_TEXT(Body(7141), (QStringList{Tenant(1, true)}
+                             + KindEighteenDid("  1", "12 4567890123456", "NAME LONGER", "B", "", "", "One")
+                             + QStringList{Tenant(2, true) + NoData()}));
 }
 
 TEST_F(Mmc710PrintTest, MessagesAndNumberedTextsThreeToALineSkippingUnsetNumbers)
